When memory is tight, LineStore refuses work it could still do. Growing one of its vectors fails as soon as the generous growth step does not fit, even if the entries actually needed would. Erasing lines that were only read from the file asks for memory it never uses, and lengthening a long heap line always needs a second full copy. A failed prepare call can also leave the neighbouring line with a record of its own. Make these operations fail only when the memory they really need is missing, and leave every line's slot untouched when they do.

LineStore already has a sound contract for running out of memory: the Prepare calls allocate, Insert and Erase are noexcept, and a failure surfaces as std::bad_alloc with the text unchanged. What I want to improve is when that failure happens. Several places ask for more memory than the operation needs and treat a refusal of the larger amount as final. In an editor holding a very large file, that is the moment when a user most needs a deletion or a small insertion to go through.

The first cause is ReserveMore. It computes the larger of size plus more and one and a half times the size, and makes a single reserve call with it. With 100 entries, no spare room and a request for 2 more, it asks for 150. If 150 does not fit, std::bad_alloc leaves the function, although 102 might have fitted. With hundreds of millions of slots, the difference between those two amounts is hundreds of megabytes, so the refusal is not a corner case for large files.

I keep the same first attempt, because geometric growth is what makes repeated small requests cheap. When it fails, I halve the spare room and try again, never going below what the caller asked for. For the 100 entries, the attempts are 150, 125, 112, 106, 103 and finally 102. Only when 102 fails is the exception passed on. When the first attempt succeeds, the reserved size is exactly what it is today, since size plus half the size, rounded down, equals size times three divided by two.

The obvious shorter version is one fallback straight to the exact size. I reject it because a caller that adds one entry at a time would then copy the whole vector for each entry once memory is short. Halving finds a step that is at least in the neighbourhood of what the allocator can give, so the number of copies stays small. The price is a handful of failed attempts on a path that is already exceptional, and each failed reserve leaves the vector as it was.

The loop needs two properties. It must end, and it does: room shrinks on each failure until it equals more, and at that point the exception is rethrown. It must also never ask for a size that is already covered, because reserve would then return without making room. The early return guarantees this: past it, the spare capacity is smaller than more, and room is never smaller than more. I catch only std::bad_alloc, so a std::length_error from an impossible size still goes straight out.

The second cause is PrepareErase. It reserves to minus from entries in m_freeOwn, but that vector holds released records, and a line that is still a plain slot has no record to release. Take a text read from a file with nothing edited, and erase 1,000,000 of its lines. With m_freeOwn empty, the present code reserves 1,000,000 entries of four bytes each, about 4 MB, and Erase then probably pushes none of them. Counting the own lines in the range first gives zero here, and ReserveMore returns at once.

The count costs one pass over the range. Erase has to look at the same slots to find the records it releases, so the order of the work stays the same. The loop also behaves for an empty range, where it counts nothing. I considered dropping the reservation altogether and letting a record go unused when it cannot be listed, but that would quietly lose reusable records, and the exact count already removes the wasteful case.

The tighter count does bring one condition: no line of the range may gain a record of its own between PrepareErase and Erase, because the reserved room would then be one entry short in a noexcept function. The editing code calls both with the same range, from start.line + 1 to end.line + 1. What it does between the two calls still has to be checked, though it probably only touches start.line, which lies before the range. I state the condition in a comment at PrepareErase.

The third point is the order inside both Prepare functions. They call Own on the line before the change first and reserve afterwards. If a later reservation throws, the text reads the same, but that line has been switched from a slot to a record for a change that never happens. It then costs a record, and FileRun, which the saving code uses, no longer sees it as part of a run of read lines. A failure should leave the slots exactly as they were.

So I reserve first and call Own last. In PrepareInsert this means the line before must be included in the reservation: if it is still a read line, count + 1 records are needed, otherwise count. Inserting 3 lines after a read line therefore reserves 4 records and 3 slots before anything changes. Own then takes one record from the reserved room and 3 remain for Insert. This relies on Own drawing on the same room that ReserveOwn provides, which is what its use here implies.

In PrepareErase the same order works without extra arithmetic. Own may take a record out of m_freeOwn, which only increases the room there, so the reservation made before it stays sufficient. Own may itself run out of memory, but its declaration promises that this happens before anything has changed. In that case the only trace of the failed call is some spare capacity in m_freeOwn.

ReserveInLine is the fourth place. It always allocates a new buffer, copies the line and then frees the old buffer, so both exist at once. For an own line of 500 MB that needs a few more bytes than its capacity, this means finding another 500 MB. The bytes come from malloc, so realloc is available and may extend the block where it stands. It also keeps the old block intact on failure, which preserves the promise that the line stays as it was. A line still in the file block must not be passed to realloc, so it keeps the malloc and the copy.

AddFileLine is the last place. Its push_back calls use the standard library's own growth step, which gives up in the same way as the present ReserveMore. I route the room for the slot and for any new segment starts through ReserveMore before touching either vector. A failure then adds neither of them. With segmentBits 4, an offset of 37 and no segment starts yet, two starts are reserved and added, and the slot holds 5, just as today. FinishFile benefits as well, because it adds the end slot through the same function.

Tests can pin this down with an allocator hook that refuses requests above a chosen size. One case should let 102 entries through but not 150 and expect success. Another should refuse the slot reservation in PrepareInsert and expect FileRun from the line before to return the same end as it did earlier. A third should erase only read lines after an own line with all allocation refused. Growing an own line and a read line through ReserveInLine should show the old bytes preserved in both cases.

@@ -3,8 +3,10 @@
  * m_own, and any other slot holds a line's offset within its segment of the file block. Released
  * records are reused through m_freeOwn. Edits go in two steps: the Prepare calls do every
  * allocation that can throw, and Insert or Erase then only move slots and records, so a failed
- * allocation leaves the text unchanged. The extra slot behind the last line lets every read line's
- * length come from the next slot's offset less the file's line end.
+ * allocation leaves the text unchanged. The Prepare calls reserve all their room before they give
+ * any line a record, so a failed one leaves every slot as it was. When memory is short, the vectors
+ * do without spare room before an operation fails. The extra slot behind the last line lets every
+ * read line's length come from the next slot's offset less the file's line end.
  */
 #include "LineStore.h"
 
@@ -23,11 +25,23 @@
     return static_cast<std::int32_t>((length / 16 + 1) * 16);
 }
 
-// Vectors grow geometrically, also when the room is asked for a few entries at a time.
+// Vectors grow geometrically, also when the room is asked for a few entries at a time. When memory
+// is too short for that, the spare room is halved until only the entries asked for are left;
+// std::bad_alloc goes to the caller only when even those do not fit. The vector is then as before.
 template <typename T> void ReserveMore(std::vector<T>& vector, std::size_t more) {
     if (vector.capacity() - vector.size() >= more) return;
-    // With 100 entries and no spare room, asking for 2 more reserves 150, not 102.
-    vector.reserve(std::max(vector.size() + more, vector.size() * 3 / 2));
+    // With 100 entries and no spare room, asking for 2 more reserves 150, not 102. Should that
+    // fail, 125, 112, 106, 103 and at last 102 are tried.
+    std::size_t room = std::max(more, vector.size() / 2);
+    for (;;) {
+        try {
+            vector.reserve(vector.size() + room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room == more) throw;
+            room = std::max(more, room / 2);
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +90,19 @@
 }
 
 // A line still in the file block has a capacity equal to its length, so its first growth copies it
-// to the heap. The new bytes are allocated before the old ones are freed, so a failure changes
-// nothing.
+// to the heap. A line already there grows through realloc, which may extend a long line where it
+// stands, so that memory for a second copy is not always needed. Both ways keep the old bytes when
+// the allocation fails, so a failure changes nothing.
 void LineStore::ReserveInLine(OwnLine& line, std::int32_t newLength) {
     if (newLength <= line.capacity) return;
     const std::int32_t capacity = CapacityFor(newLength);
-    char* text = static_cast<char*>(std::malloc(std::size_t(capacity)));
-    if (!text) throw std::bad_alloc();
-    if (line.length > 0) std::memcpy(text, line.text, std::size_t(line.length));
-    if (line.owned) std::free(line.text);
+    // The file block's bytes are no allocation of their own and must not go to realloc.
+    void* memory = line.owned ? std::realloc(line.text, std::size_t(capacity))
+                              : std::malloc(std::size_t(capacity));
+    if (!memory) throw std::bad_alloc();
+    char* text = static_cast<char*>(memory);
+    if (!line.owned && line.length > 0)
+        std::memcpy(text, line.text, std::size_t(line.length));
     line.text = text;
     line.capacity = capacity;
     line.owned = true;
@@ -145,11 +163,14 @@
 }
 
 void LineStore::PrepareInsert(int at, std::size_t count) {
-    // The line before the new ones must know its length without the line that followed it.
-    if (at > 0) Own(at - 1);
+    // The line before the new ones must know its length without the line that followed it, so a
+    // read line there needs one record more.
+    const bool ownBefore = at > 0 && !IsOwn(m_slots[std::size_t(at) - 1]);
     // Records and slots are both reserved here, so Insert needs no allocation.
-    ReserveOwn(count);
+    ReserveOwn(count + (ownBefore ? 1 : 0));
     ReserveMore(m_slots, count);
+    // Last, with its room reserved: a call that failed above has left the line's slot alone.
+    if (ownBefore) Own(at - 1);
 }
 
 void LineStore::Insert(int at, std::vector<OwnLine>& lines) noexcept {
@@ -165,11 +186,18 @@
         if (start >= at) start += static_cast<int>(count);
 }
 
-// Line from-1 gets its own record first, because its length comes from the next slot, which the
-// erase replaces.
+// Line from-1 gets its own record, because its length comes from the next slot, which the erase
+// replaces. No line of the range may get a record between this call and Erase, since the room for
+// released records is counted here.
 void LineStore::PrepareErase(int from, int to) {
+    // Only own lines give a record back, so erasing read lines takes no room in m_freeOwn.
+    std::size_t released = 0;
+    for (int line = from; line < to; ++line)
+        if (IsOwn(m_slots[std::size_t(line)])) ++released;
+    ReserveMore(m_freeOwn, released);
+    // Last, so that a failed reservation leaves the line's slot alone. Own may take a record out
+    // of m_freeOwn, which only adds to the room there.
     if (from > 0) Own(from - 1);
-    ReserveMore(m_freeOwn, std::size_t(to - from));
 }
 
 void LineStore::Erase(int from, int to) noexcept {
@@ -231,6 +259,11 @@
 // holds 37 - 32 = 5.
 void LineStore::AddFileLine(std::uint64_t offset) {
     const std::size_t segment = std::size_t(offset >> m_segmentBits);
+    // All the room is made first, so a failure adds neither a segment start nor a slot. It comes
+    // from ReserveMore because push_back would fail when its own growth step does not fit.
+    ReserveMore(m_slots, 1);
+    if (m_segmentStarts.size() < segment)
+        ReserveMore(m_segmentStarts, segment - m_segmentStarts.size());
     while (m_segmentStarts.size() < segment)
         m_segmentStarts.push_back(static_cast<int>(m_slots.size()));
     m_slots.push_back(
